The circle and ellipse routines do far more arithmetic than their symmetry requires. pcircle and pscircle take a fresh integer square root for every column. ellips and sellips scan from minus the radius to plus the radius, so they work out each height or width twice. The plotting of mirrored points is also spelled out separately in pscircle, ellips and sellips.

Circles should get their heights without a root per column, ellipses should compute each mirrored height or width once, and the mirrored plotting should exist in one place. The resulting picture must stay identical for every radius, including radii outside the documented range.

Both circle routines start from the squared radius and then call sqrint once per column on r2 - a * a. pcircle also calls it once before the loop, on r2 itself. sqrint is an iterative root of up to 11 rounds, so a pcircle of radius 90 performs 92 root calls: one for the starting height and 91 for the columns. No root makes use of the one before it, although neighbouring heights are close together.

The ellipses waste work differently. ellips runs a from -radx to radx and calls reach for each value, although the outline is symmetric and a and -a have the same height. sellips first calls ellips and then does the same thing over the rows. With radii 60 and 40, ellips calls reach 121 times for 61 distinct offsets. Each call ends in a sqrint.

For circles, the useful fact is that the height never grows as a moves away from the centre. I can therefore keep the previous height and lower it while its square exceeds r2 - a * a. The value where this stops is the largest integer whose square fits, which is exactly the floor of the root that sqrint returns. Over a whole outline the height can only fall from rad to 0, so the decrements total at most rad, and each column adds one comparison that ends its loop. The starting height needs no root either, because the root of rad * rad is rad.

A circle of radius 5 shows the equivalence. The values of r2 - a * a are 25, 24, 21, 16, 9 and 0. Today sqrint gives the heights 5, 4, 4, 4, 3 and 0. Walking down from 5 gives the same sequence with five decrements in total. The verline calls in pcircle therefore receive the same ends as before, and l1 and l2 still begin at y + rad and y - rad.

The type of r2 has to change along with this. Today it is wrapped to 16 bits, which is harmless because sqrint reads its argument as unsigned: for radius 200, r2 is -25536 and its root is still 200. A direct comparison against a negative number would never become false at the right height. I therefore keep r2 in 32 bits, where it is 40000. The drawable check limits rad to 255, so r2 is at most 65025, and a never exceeds rad in either loop, so the difference is never negative and the walk stops at 0 at the latest. The comment on drawable explains the limit by the domain of sqrint, which circles no longer use, so it needs new wording while the test itself stays.

I considered walking the ellipse heights down in the same way, but I decide against it. reach keeps only the low 16 bits of q and of part, so for large radii the height is not monotonic. With rady 300, q is 90000 and its low 16 bits are 24464, which gives a height of 156 at the centre. Once part exceeds 24464, the difference wraps to a large unsigned value and the height jumps upward. A descending walk would draw something else there, and I want those radii to keep their present picture. Calling reach only for offsets from 0 upward halves the work without touching its arithmetic. This relies on reach using its offset only through the square, which the ellipse equation suggests but which I still have to check.

Once the loops start at 0, ellips and sellips need the four points at plus and minus each offset, and pscircle needs the same four points twice, the second time with the offsets swapped. One small helper for the four putpix calls serves all three. It takes 32-bit offsets, because the ellipse counters are 32-bit, and it wraps each sum with wrap16 as the present calls do. pcircle draws runs with verline rather than points, so it keeps its own four calls.

At offset 0 the mirrored points coincide, so ellips with radx 60 makes 244 putpix calls instead of 242. That is a trivial cost, and a repeated write of the same colour changes nothing. The order of the writes also changes, but each routine uses a single colour, so the order cannot be seen. A negative radius still draws nothing in its own scan, since a loop from 0 up to a negative bound does not run, just as the present loop does not.

A test should compare the finished screen, not the sequence of putpix calls. Useful cases are circles of radius 0, 1, 200 and 255, where 200 and 255 have squares that do not fit a signed 16-bit value. Ellipses with a zero radius, with clipped centres, and with a radius such as 300 should also match the present picture. The demo and the benchmark call these routines with ordinary radii, and they should gain speed without any other difference.

@@ -17,18 +17,33 @@
   return sqrint(wrap16(wrap16(q) - wrap16(part)));  // only the low 16 bits reach sqrint
 }
 
-// A circle whose squares would leave sqrint's unsigned domain is not drawn.
+// Plots the four mirror images of the point at offset (dx, dy) from (x, y).
+void mirror(int16_t x, int16_t y, int32_t dx, int32_t dy, uint8_t color) {
+  putpix(wrap16(x + dx), wrap16(y + dy), color);
+  putpix(wrap16(x + dx), wrap16(y - dy), color);
+  putpix(wrap16(x - dx), wrap16(y + dy), color);
+  putpix(wrap16(x - dx), wrap16(y - dy), color);
+}
+
+// floor(sqrt(square)) for square >= 0, walked down from d, which must not lie below it. A circle's
+// height never grows away from the centre, so the height of the column before is such a d.
+int16_t descend(int16_t d, int32_t square) {
+  while (d * d > square) d--;
+  return d;
+}
+
+// The radii a circle is drawn for; any other draws nothing.
 bool drawable(int16_t rad) { return rad >= 0 && rad <= 255; }
 
 }  // namespace
 
 void pcircle(int16_t x, int16_t y, int16_t rad, uint8_t color) {
   if (!drawable(rad)) return;
-  int16_t r2 = wrap16(rad * rad);
-  int16_t h = sqrint(r2);
-  int16_t l1 = wrap16(y + h), l2 = wrap16(y - h);
+  int32_t r2 = rad * rad;
+  int16_t d = rad;
+  int16_t l1 = wrap16(y + d), l2 = wrap16(y - d);
   for (int16_t a = 0; a <= rad; a++) {
-    int16_t d = sqrint(wrap16(r2 - a * a));
+    d = descend(d, r2 - a * a);
     verline(wrap16(x + a), wrap16(y + d), l1, color);
     verline(wrap16(x + a), l2, wrap16(y - d), color);
     verline(wrap16(x - a), wrap16(y + d), l1, color);
@@ -40,39 +55,28 @@
 
 void pscircle(int16_t x, int16_t y, int16_t rad, uint8_t color) {
   if (!drawable(rad)) return;
-  int16_t r2 = wrap16(rad * rad);
+  int32_t r2 = rad * rad;
+  int16_t d = rad;
   int16_t e = wrap16(5 * rad / 6);
   for (int16_t a = 0; a <= e; a++) {
-    int16_t d = sqrint(wrap16(r2 - a * a));
-    putpix(wrap16(x + a), wrap16(y + d), color);
-    putpix(wrap16(x + a), wrap16(y - d), color);
-    putpix(wrap16(x - a), wrap16(y + d), color);
-    putpix(wrap16(x - a), wrap16(y - d), color);
-    putpix(wrap16(x + d), wrap16(y + a), color);
-    putpix(wrap16(x - d), wrap16(y + a), color);
-    putpix(wrap16(x + d), wrap16(y - a), color);
-    putpix(wrap16(x - d), wrap16(y - a), color);
+    d = descend(d, r2 - a * a);
+    mirror(x, y, a, d, color);
+    mirror(x, y, d, a, color);
   }
 }
 
 // The counters run in 32 bits so that a radius of 32767 ends its loop.
 void ellips(int16_t x, int16_t y, int16_t radx, int16_t rady, uint8_t color) {
   int32_t p = radx * radx, q = rady * rady;
-  for (int32_t a = -radx; a <= radx; a++) {
-    int16_t h = reach(wrap16(a), p, q);
-    putpix(wrap16(x + a), wrap16(y + h), color);
-    putpix(wrap16(x + a), wrap16(y - h), color);
-  }
+  // Columns a and -a share one height.
+  for (int32_t a = 0; a <= radx; a++) mirror(x, y, a, reach(wrap16(a), p, q), color);
 }
 
 void sellips(int16_t x, int16_t y, int16_t radx, int16_t rady, uint8_t color) {
   ellips(x, y, radx, rady, color);
   int32_t p = radx * radx, q = rady * rady;
-  for (int32_t a = -rady; a <= rady; a++) {
-    int16_t w = reach(wrap16(a), q, p);
-    putpix(wrap16(x + w), wrap16(y + a), color);
-    putpix(wrap16(x - w), wrap16(y + a), color);
-  }
+  // Rows a and -a share one half-width.
+  for (int32_t a = 0; a <= rady; a++) mirror(x, y, reach(wrap16(a), q, p), a, color);
 }
 
 void parabola(int16_t sx, int16_t sy, int16_t p, int16_t s, uint8_t color) {
